The tests check that an unknown EncodePage refuses a phone-book name in PBSave, but they do not check this for message texts or for the reply to an open USSD menu. Please cover SMSSend, SMSSave, SMSEncode and the USSD reply as well. A text sent empty or garbled costs the user a message, and a refused reply should leave the menu open.

The present test writes 12345 into kEncodePage, clears the recorded commands and calls PBSave with the name "Anna". It expects -1, rc::kBadArgument as the last error, and no command at the phone. PBSave is the only method called there. The control's header says that message texts cross in the same code pages as phone-book names, and that an unknown page leaves the driver's last error at -11. SMSSend, SMSSave and SMSEncode each take a text from the host, so each of them could lose the refusal without this test noticing.

The USSD reply has the same gap, with one more consequence. After method 81 has returned its answer, the test finds USSDState at 1 and shows that a host cannot write it. It does not ask what happens when the reply itself cannot be converted while the network is waiting. The driver ends a session through an exchange, a cancel, a +CUSD: line the network sends unasked or a reopened link, and a refused reply should cause none of these. The state should therefore stay at 1, and the host should be able to correct the page and answer again.

I prefer to extend these two tests rather than write a new one. The first already has the bad page set and the command list cleared, so the message methods fit directly after PBSave, and the single check for an empty command list then covers all four calls. The second already has an open menu, which would otherwise have to be scripted again. Putting the refused reply before the existing one also lets the normal reply prove that the session is still usable. For that, the page has to go back to 1251 afterwards, because the rest of the test probably relies on it.

One trap is the last error. PBSave leaves it at rc::kBadArgument, so a following SMSSend that returned -1 without setting a reason would still pass a plain comparison. I therefore set last_error on the driver back to 1, its starting value, before each of the three message calls. SMSEncode returns a text instead of a number, so its refusal shows as an empty string, and the last error is what gives the reason. The comment about a command with an empty name also has to mention an empty text, since the final check now covers both.

Take SMSSend with "Anna" and page 12345. At present nothing in this test would fail if that call sent an empty message. With the new checks it must return -1 with rc::kBadArgument, and phone_.commands must stay empty. Take method 82 with "Д" while the menu is open. Under page 12345 it must return an empty text, record no command and leave USSDState at 1. I expect the control to behave this way already, so the change only adds checks and leaves the program as it is.

@@ -163,8 +163,20 @@
   phone_.commands.clear();
   EXPECT_EQ(ctrl_.PBSave(3, u"+4917012345", u"Anna"), -1);
   EXPECT_EQ(ctrl_.GetLastError(), rc::kBadArgument);
-  // The refusal comes before the exchange: no command, not even one with an empty name, reaches
-  // the phone.
+  // Message texts cross in the same page. The last error goes back to 1 before each call, so that
+  // the reason left by the call before cannot pass for this one's.
+  ctrl_.mobile().last_error = 1;
+  EXPECT_EQ(ctrl_.SMSSend(u"+4917012345", u"Anna", 0), -1);
+  EXPECT_EQ(ctrl_.GetLastError(), rc::kBadArgument);
+  ctrl_.mobile().last_error = 1;
+  EXPECT_EQ(ctrl_.SMSSave(u"+4917012345", u"Anna", 0), -1);
+  EXPECT_EQ(ctrl_.GetLastError(), rc::kBadArgument);
+  // SMSEncode gives back a text, so its refusal shows as an empty one.
+  ctrl_.mobile().last_error = 1;
+  EXPECT_EQ(ctrl_.SMSEncode(u"+4917012345", u"Anna", 0), u"");
+  EXPECT_EQ(ctrl_.GetLastError(), rc::kBadArgument);
+  // The refusals come before any exchange: no command, not even one with an empty name or text,
+  // reaches the phone.
   EXPECT_TRUE(phone_.commands.empty());
 }
 
@@ -188,6 +200,16 @@
   EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 1);
   ctrl_.PutProperty(kUSSDState, CHostValue::Number(0));
   EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 1) << "read-only";
+
+  // A reply in an unknown code page is refused before it reaches the phone. The menu stays open,
+  // so the host can correct the page and answer again, as the next step does.
+  ctrl_.PutProperty(kEncodePage, CHostValue::Number(12345));
+  phone_.commands.clear();
+  EXPECT_EQ(invoke(82, {CHostValue::Text(U("Д"))}).text, u"");
+  EXPECT_EQ(ctrl_.GetLastError(), rc::kBadArgument);
+  EXPECT_TRUE(phone_.commands.empty());
+  EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 1);
+  ctrl_.PutProperty(kEncodePage, CHostValue::Number(1251));
 
   // 0414 is "Д" in both directions. The leading 0 in the answer ends the session, so the state
   // falls to 0 and method 83, which needs an open session, fails.
